In "Grafik anpassen" the user learns that a manual axis range is unusable only after pressing OK, from a message box. After that box closes, nothing in the dialog shows which axis was refused, and the cursor is not moved there.

The dialog should show the refusal below the ranges as soon as it opens, while a range is typed and when the mode is switched, with the captions of the refused axis in red. After a refused OK the cursor should be in a field of that axis with its text selected. The message box stays, and typing must not round anything.

The only place where the dialog tells the user that a range is unusable is `accept()`. If `fehler` is not empty, it calls `ShowMessage` with the text and returns, and the refused texts stay in the fields for correction. Until OK is pressed, the dialog says nothing about the ranges, although the model can judge them at any moment.

The handlers show the same gap. When a range is left, the focus-out handler calls `model.Runden()` and `DataToControls()`, so the field shows rounded text, but nothing checks it. The `idClicked` handler reads the controls and calls `EnableBereiche()`, so switching to manual mode with unusable ranges also passes in silence. `OnInitDialog()` fills the controls and enables the ranges without any check either.

After the message box is closed, the dialog gives no help in finding the fault. With four fields in two rows, the user has to remember the axis name from a box that is gone. If OK was clicked with the mouse, the focus is probably on the button, so the user also has to click into a field before typing the correction.

The check itself should stay in the model. `CProctorGrafikAnpassenModel::Pruefen()` already returns the text that refuses the ranges in manual mode and an empty string when the dialog may close. A second set of comparisons in the dialog could drift away from what OK decides. I therefore show exactly the answer that `Pruefen()` gives, so the line below the ranges and the message box cannot disagree about the same texts.

One property of `Pruefen()` needs care: it rounds the four texts of the model it is called on. If I called it on the dialog's own `model` at every keystroke, the model would hold rounded text while the field still shows what was typed. The helper `Ablehnung` therefore takes the model by value and checks that copy. The typing handler also does not call `DataToControls()`, so nothing is written back into a field while the user is in it.

As an example, take manual mode and a user who types "12.345" into the first x field. At the present, nothing is checked until OK, and the text is rounded to two decimals when the field is left. With the new handler each keystroke reads the texts into the model and checks a copy, so after the last digit the model and the field both still hold "12.345". Rounding still happens when the field is left, as before.

As a second example, suppose `Pruefen()` answers "Die Werte für die x-Achse sind unzulässig!" for the ranges in the fields. Today the user sees that text only in the box after OK, and the dialog then returns without further action. With the change the same text stands below the ranges as soon as the typed values lead to it, and the captions "1045" and "1046" are red. If OK is pressed anyway, the box still appears, and then the cursor is in an x field with its text selected.

For typing I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is not emitted when the program sets the text, so `DataToControls()` does not start the handler halfway through filling the four fields. That matters because the handler reads all the controls: with `textChanged`, setting the first field would copy the old contents of the other three back into the model before they are written. The connection uses `HandlerContext()`, so it does not run while the dialog is taken apart.

The focus-out handler needs no refresh of its own. The check rounds before it judges, so the line already reflects the rounded values while the user types, and rounding the field afterwards should not alter the answer. The mode buttons do need one, because the ranges are refused in manual mode only. Switching to automatic then clears the line and the red captions, and switching back brings them up again if the ranges are still unusable. `OnInitDialog()` needs one too, because the dialog may open on unusable manual ranges.

To find the refused axis I look for "x-Achse" or "y-Achse" in the returned text. This depends on wording, which I would normally avoid, but the model offers no other information about the axis, and both messages are documented with these names. If the wording ever changes, the red captions and the cursor movement stop working, while the line and the box still show the full text. The names are kept as two constants beside the helper that searches for them.

The captions are coloured through a `QPalette` that sets only `WindowText`. A default-constructed palette gives the label back its inherited colours, so there is no old colour to remember. The colour is only an addition, because the text names the axis as well. I rule out bold captions because they would change the column widths while the user is typing.

The new line is always part of the layout and keeps room for two lines of text, with word wrap on. If it were hidden while empty, the buttons would move each time a refusal comes or goes, which can happen between two digits of a number. An unfinished number may well be refused for a moment, and that is acceptable for a quiet line, whereas a box at that point would not be.

For the cursor after a refused OK, I keep the upper-limit field if it is the dialog's focus widget, because a user who pressed Enter there is probably correcting that value. In every other case the "von" field of the refused axis gets the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, because the dialog may not be the active window again right after the box has closed. Since the fields and the dialog's private methods are otherwise untouched, the class declaration stays as it is, and the helpers are free functions that find the labels by object name, as `EnableBereiche` already does with the captions.

A test should open the dialog in manual mode with ranges that the model refuses and expect the line to hold the same text that `MessageCapture` records after OK. It should then simulate keystrokes that make the ranges usable and expect an empty line, and check that a text with three decimals stays unrounded while it is typed. Switching to automatic should empty the line. After a refusal for the y axis, the focus widget should be a y field, and with the cursor in "1364" before Enter it should still be "1364".

@@ -3,7 +3,8 @@
  * four range texts. The fields and the model exchange plain texts, while rounding, checking and
  * the question whether the ranges are active are left to the model. Each handler therefore reads
  * the controls into the model before it asks the model anything. OK closes the dialog only if the
- * model's check reports no error.
+ * model's check reports no error. A line below the ranges shows the text of a refusal before OK is
+ * pressed. It comes from the same check, made on a copy of the model, because the check rounds.
  */
 #include "veri/grading/ui/proctor_grafik_anpassen_dlg.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/messages.h"
 #include "common/ui/dialog_helpers.h"
@@ -24,9 +27,54 @@
 namespace {
 
 // Object names of the four range captions, in the order x from, x to, y from, y to. The
-// constructor creates the labels under these names and EnableBereiche finds them again by the same
-// names.
+// constructor creates the labels under these names; EnableBereiche and MarkiereAchse find them
+// again by the same names.
 constexpr const char* kBereichLabels[] = {"1045", "1046", "1097", "1098"};
+
+// Object name of the line below the ranges. It has no control id, so it is named in words like the
+// group box.
+constexpr const char* kHinweis = "hinweisBereich";
+
+// How the texts of CProctorGrafikAnpassenModel::Pruefen name the axes.
+constexpr const char* kXAchse = "x-Achse";
+constexpr const char* kYAchse = "y-Achse";
+
+// The text with which OK would refuse the settings, empty if OK would accept them. The parameter
+// is a copy on purpose: Pruefen rounds the texts of the model it is called on, and a range that is
+// still being typed must not be rounded.
+std::string Ablehnung(CProctorGrafikAnpassenModel kopie) { return kopie.Pruefen(); }
+
+bool NenntAchse(const std::string& fehler, const char* achse) { return fehler.find(achse) != std::string::npos; }
+
+// Shows the two captions of an axis in red or in their usual colour. `von` is the index of the
+// axis's first caption in kBereichLabels.
+void MarkiereAchse(const QWidget* dialog, int von, bool abgelehnt) {
+  for (int i : {von, von + 1}) {
+    auto* label = dialog->findChild<QLabel*>(kBereichLabels[i]);
+    if (label == nullptr) continue;
+    // A palette without a colour of its own gives the label the inherited colours again.
+    QPalette farben;
+    if (abgelehnt) farben.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farben);
+  }
+}
+
+// Brings the line below the ranges and the colour of the captions up to date with the settings.
+void ShowHinweis(const QWidget* dialog, const CProctorGrafikAnpassenModel& einstellungen) {
+  const std::string fehler = Ablehnung(einstellungen);
+  if (auto* hinweis = dialog->findChild<QLabel*>(kHinweis)) hinweis->setText(platform::ToQString(fehler));
+  MarkiereAchse(dialog, 0, NenntAchse(fehler, kXAchse));
+  MarkiereAchse(dialog, 2, NenntAchse(fehler, kYAchse));
+}
+
+// Puts the cursor into the axis with these two fields and selects the text. The second field keeps
+// the cursor if it is there already. The window is asked for its focus widget because it need not
+// be active again right after a message box.
+void FocusAchse(QLineEdit* von, QLineEdit* bis) {
+  QLineEdit* feld = bis->window()->focusWidget() == bis ? bis : von;
+  feld->setFocus();
+  feld->selectAll();
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   connect(modus, &QButtonGroup::idClicked, HandlerContext(), [this] {
     DataFromControls();
     EnableBereiche();
+    // The ranges are refused in manual mode only, so the mode decides about the hint as well.
+    ShowHinweis(this, model);
   });
 
   auto* gruppe = new QGroupBox(QStringLiteral("darzustellender Bereich der Achsen"), this);
@@ -65,6 +115,12 @@
       model.Runden();
       DataToControls();
     });
+    // textEdited comes from the user, not from setText, so DataToControls can fill the fields
+    // without running this handler. Nothing is written back into a field that is being typed in.
+    connect(edit, &QLineEdit::textEdited, HandlerContext(), [this] {
+      DataFromControls();
+      ShowHinweis(this, model);
+    });
     return edit;
   };
   xVon_ = feld("1361");
@@ -92,12 +148,21 @@
   modusZeile->addStretch();
   layout->addLayout(modusZeile);
   layout->addWidget(gruppe);
+  // Room for two lines is kept even while the text is empty, so the buttons stay in place when a
+  // refusal comes and goes during typing.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kHinweis);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
   layout->addLayout(knoepfe);
 }
 
 void CProctorGrafikAnpassenDlg::OnInitDialog() {
   DataToControls();
   EnableBereiche();
+  ShowHinweis(this, model);
 }
 
 void CProctorGrafikAnpassenDlg::DataToControls() {
@@ -138,6 +203,11 @@
     ShowMessage(fehler, MsgIcon::Error, MsgButtons::Ok, "Fehler");
     // The refused texts stay in the fields for correction. They are in the model as well, so a
     // caller may take Model() only after the dialog was accepted.
+    if (NenntAchse(fehler, kXAchse)) {
+      FocusAchse(xVon_, xBis_);
+    } else if (NenntAchse(fehler, kYAchse)) {
+      FocusAchse(yVon_, yBis_);
+    }
     return;
   }
   QDialog::accept();
